The entry evaluator tests that loop over cases stop at the first case that throws unexpectedly. The cases after it go unchecked, and the report need not say which entry was at fault. The arithmetic fault checks compare the exception type but not its text, although users see that text. The locale test leaves the decimal comma active for later tests if a call in it throws. We want an unexpected exception reported against its own case while the remaining cases still run, fault messages checked along with their types, and the global locale restored however the test ends. Existing expectations must all stay.

The value test calls EvaluateEntry directly in the body of its loop. EvaluateEntry reports failure by throwing, so a regression that makes a valid entry invalid shows up as an exception, not as a wrong number. That exception leaves the loop and the test function, and the cases further down the table are never evaluated. A table like this is most useful when it shows which cases broke together, and here it stops at the first one.

The report is weak as well. SCOPED_TRACE(c.entry) holds the entry only while its scope is alive, and an escaping exception has already left that scope by the time the test framework handles it. The failure therefore probably shows the exception text without the entry. The evaluator has only six messages, so "invalid character(s) in expression" alone does not say much about which entry produced it.

The message test has a narrower form of the same problem. It catches EAssignError, and its own comment says that any other type is not caught and fails the test. That is correct as a verdict, but it also ends the loop. If an invalid entry began to raise EInvalidOp, the invalid entries after it would not be looked at.

A concrete example is the pair "1.5E-6" and "((2))", which are neighbours in the value table. Suppose "1.5E-6" starts to throw EAssignError. Under the present loop the test ends there, and nobody learns whether "((2))" still gives 2. With the new loop the failure for "1.5E-6" is recorded with the exception type and message inside the live trace. The loop then continues, and "((2))" is compared with 2 as usual.

I want one small mechanism for this, not a try block in each loop. Attempt runs a callable and returns an Outcome, which holds either the result or the name and message of the exception. HasResult turns an unexpected exception into an ordinary non-fatal failure and tells the loop whether there is a value to compare. It prints the message through PrintToString, because entry messages contain a carriage return that would otherwise garble a terminal line.

Value-parameterised tests would also isolate the cases, and I considered them. They would turn each table row into a registered test with its own name, and entries such as "$FF" or "(2+3" are not usable as test names. The case structs would also need printers, since the default output for them is raw bytes. The existing tables and traces already identify the cases well, so keeping the loops and containing the exceptions is the smaller and clearer step.

Attempt has to name types, because the tests need to tell an EZeroDivide from an EDivByZero. I use a sequence of catch clauses for EAssignError and the four arithmetic classes that EvaluateEntry documents. The order among these five does not matter, because none of them derives from another. After them come std::exception and a catch-all, so that even a stray standard exception is attributed to its case. When nothing is thrown, the type reads "no error", which makes a missing exception readable in a comparison.

For invalid entries the test then becomes two comparisons: the type must be "EAssignError", and the message must be the fixed prefix, a carriage return and the reason. An entry that unexpectedly evaluates fails on the type, which replaces the separate ADD_FAILURE. I keep the literal prefix in the expectation instead of calling EntryErrorMessage, because building the expected text with the function that probably builds the actual text would prove nothing.

The arithmetic faults are a different matter. EXPECT_THROW already survives a wrong type and goes on to the next statement, so isolation is not the gap there. The gap is that it compares only the type. These errors pass through to the application's default error handler, and their texts are the ones shown to the user. For "5%0" the present check accepts any EDivByZero whatever it says. The new check requires the type EDivByZero and the text "Integer division by zero".

That makes a table the natural form for these cases too. Each of the twelve faulting entries keeps its expected type and gains its expected message. The messages are fixed by the default constructors of the exception classes, so the expectations follow from the classes and not from a guess about the evaluator. The comments that explain why 0/0 differs from 1/0, and why a remainder by zero has its own type, stay beside the rows that they explain.

One check in the fault test is not a fault at all: "1e-5000" must give 0. It belongs with the other entries that have a value, so it becomes a row in the value table with an exact tolerance. The comparison there is the same equality with 0, so nothing is loosened. It also gets the protection of the loop, and an underflow that began to raise an error would be reported under that entry.

The display tests need the same treatment. FormatEntry can throw EInvalidOp for a hexadecimal value it cannot show, so one bad row in the format table could hide the rest. The round-trip loop has no trace at all today, so I add one with the value and treat formatting and re-evaluation as two separate attempts. A failure then says for which value an exception was thrown, and gives its type and message. The two hexadecimal round trips, -1 and 4660, become a short loop of the same shape.

The locale test has a leak of its own. It restores the previous locale in its last statement, and its comment correctly says that a failed EXPECT does not skip that. An exception does skip it. If FormatEntry(1.5L, false) threw, the decimal comma would remain the global locale for whatever runs next in the same process, and unrelated tests could fail for no apparent reason. A small scope object that installs the locale and restores the old one in its destructor covers both ways out, and the comment about EXPECT is then no longer needed. It is non-copyable, because a copy would restore the locale twice.

No production behaviour is involved, so what remains to confirm is that the tests still pass as they stand and that no expectation was lost on the way. The fault entries have to be compared one by one with the present list, and the underflow case has to be present among the values. It is also worth temporarily breaking one row in each table, for example by placing a faulting entry among the values, to see that the failure names that entry and that later rows still run.

@@ -4,14 +4,59 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <locale>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "framework/exceptions.h"
 
 namespace veldra::framework {
 namespace {
+
+constexpr const char* kNoError = "no error";
+
+// What a call did: it gave a result, or it threw. A looping test looks at the outcome of each case,
+// so a case that throws is reported under its own trace and the cases after it still run.
+template <typename Result>
+struct Outcome {
+  std::optional<Result> result;  // empty when the call threw
+  std::string error_type;        // kNoError when it did not
+  std::string message;
+};
+
+// Runs `call` and contains whatever it throws. The types that an evaluation is documented to
+// throw are recorded by name, any other type under a general description.
+template <typename Call>
+auto Attempt(const Call& call) -> Outcome<decltype(call())> {
+  try {
+    return {call(), kNoError, ""};
+  } catch (const EAssignError& error) {
+    return {std::nullopt, "EAssignError", error.what()};
+  } catch (const EZeroDivide& error) {
+    return {std::nullopt, "EZeroDivide", error.what()};
+  } catch (const EDivByZero& error) {
+    return {std::nullopt, "EDivByZero", error.what()};
+  } catch (const EInvalidOp& error) {
+    return {std::nullopt, "EInvalidOp", error.what()};
+  } catch (const EOverflow& error) {
+    return {std::nullopt, "EOverflow", error.what()};
+  } catch (const std::exception& error) {
+    return {std::nullopt, "another std::exception", error.what()};
+  } catch (...) {
+    return {std::nullopt, "an exception of unknown type", ""};
+  }
+}
+
+// True when the call gave a result; otherwise records a failure that shows what it threw.
+template <typename Result>
+bool HasResult(const Outcome<Result>& outcome) {
+  if (outcome.result.has_value()) return true;
+  // PrintToString escapes the carriage return of an entry message.
+  ADD_FAILURE() << outcome.error_type << ": " << ::testing::PrintToString(outcome.message);
+  return false;
+}
 
 // Tolerance is nonzero only where a function such as SIN, log or tanh rounds its result.
 struct ValueCase {
@@ -68,13 +113,16 @@
     {"1|0&0", 1, 0},  // & binds before |
     {"(1/3)*3", 1, 1e-17L},
     {"1.5E-6", 1.5e-6L, 0},
+    {"1e-5000", 0, 0},  // underflow is not an error: a value too small to hold becomes 0
     {"((2))", 2, 0},
 };
 
 TEST(EvaluateEntry, ValuesOfValidEntries) {
   for (const ValueCase& c : kValueCases) {
     SCOPED_TRACE(c.entry);
-    const long double value = EvaluateEntry(c.entry);
+    const auto outcome = Attempt([&] { return EvaluateEntry(c.entry); });
+    if (!HasResult(outcome)) continue;
+    const long double value = *outcome.result;
     if (c.tolerance == 0) {
       EXPECT_EQ(value, c.value);
     } else {
@@ -119,37 +167,48 @@
 TEST(EvaluateEntry, MessagesOfInvalidEntries) {
   for (const MessageCase& c : kMessageCases) {
     SCOPED_TRACE(c.entry);
-    try {
-      EvaluateEntry(c.entry);
-      ADD_FAILURE() << "no error";
-    } catch (const EAssignError& error) {
-      // A message is the fixed prefix and a carriage return, followed by the reason. An exception
-      // of any other type is not caught here and fails the test.
-      EXPECT_EQ(std::string(error.what()), "Entry could not be evaluated:\r" + std::string(c.message));
-    }
-  }
-}
-
-// Arithmetic faults are not entry errors: they reach the caller as arithmetic errors.
+    const auto outcome = Attempt([&] { return EvaluateEntry(c.entry); });
+    // An entry that evaluates, or that throws any other type, fails on the error type.
+    EXPECT_EQ(outcome.error_type, "EAssignError");
+    // A message is the fixed prefix and a carriage return, followed by the reason.
+    EXPECT_EQ(outcome.message, "Entry could not be evaluated:\r" + std::string(c.message));
+  }
+}
+
+struct FaultCase {
+  const char* entry;
+  const char* error_type;
+  const char* message;
+};
+
+// Arithmetic faults are not entry errors: they reach the caller as arithmetic errors, and their
+// messages do not have the prefix of an entry error.
+const FaultCase kFaultCases[] = {
+    // A nonzero value over zero raises EZeroDivide, while 0/0 raises EInvalidOp.
+    {"1/0", "EZeroDivide", "Floating point division by zero"},
+    {"0/0", "EInvalidOp", "Invalid floating point operation"},
+    {"sqrt(-1)", "EInvalidOp", "Invalid floating point operation"},
+    {"ln0", "EZeroDivide", "Floating point division by zero"},
+    {"ln(-1)", "EInvalidOp", "Invalid floating point operation"},
+    {"cotan0", "EZeroDivide", "Floating point division by zero"},
+    {"10^5000", "EOverflow", "Floating point overflow"},
+    {"1e5000", "EOverflow", "Floating point overflow"},
+    // A remainder by zero raises EDivByZero, a different type from the EZeroDivide of 1/0. An
+    // operand as large as 1e30 fails the remainder as an invalid operation.
+    {"5%0", "EDivByZero", "Integer division by zero"},
+    {"1e30%2", "EInvalidOp", "Invalid floating point operation"},
+    {"2000!", "EOverflow", "Floating point overflow"},
+    // A factorial of a number beyond the integer precision must still end.
+    {"1e30!", "EOverflow", "Floating point overflow"},
+};
+
 TEST(EvaluateEntry, ArithmeticFaultsPassAsMathErrors) {
-  // A nonzero value over zero raises EZeroDivide, while 0/0 raises EInvalidOp.
-  EXPECT_THROW(EvaluateEntry("1/0"), EZeroDivide);
-  EXPECT_THROW(EvaluateEntry("0/0"), EInvalidOp);
-  EXPECT_THROW(EvaluateEntry("sqrt(-1)"), EInvalidOp);
-  EXPECT_THROW(EvaluateEntry("ln0"), EZeroDivide);
-  EXPECT_THROW(EvaluateEntry("ln(-1)"), EInvalidOp);
-  EXPECT_THROW(EvaluateEntry("cotan0"), EZeroDivide);
-  EXPECT_THROW(EvaluateEntry("10^5000"), EOverflow);
-  EXPECT_THROW(EvaluateEntry("1e5000"), EOverflow);
-  // A remainder by zero raises EDivByZero, a different type from the EZeroDivide of 1/0. An
-  // operand as large as 1e30 fails the remainder as an invalid operation.
-  EXPECT_THROW(EvaluateEntry("5%0"), EDivByZero);
-  EXPECT_THROW(EvaluateEntry("1e30%2"), EInvalidOp);
-  EXPECT_THROW(EvaluateEntry("2000!"), EOverflow);
-  // A factorial of a number beyond the integer precision must still end.
-  EXPECT_THROW(EvaluateEntry("1e30!"), EOverflow);
-  // Underflow is not an error: a value too small to hold becomes 0.
-  EXPECT_EQ(EvaluateEntry("1e-5000"), 0);
+  for (const FaultCase& c : kFaultCases) {
+    SCOPED_TRACE(c.entry);
+    const auto outcome = Attempt([&] { return EvaluateEntry(c.entry); });
+    EXPECT_EQ(outcome.error_type, c.error_type);
+    EXPECT_EQ(outcome.message, c.message);
+  }
 }
 
 // Intermediate results travel as 18-digit text, so an entry gives what its
@@ -203,7 +262,9 @@
 TEST(FormatEntry, DisplayTexts) {
   for (const FormatCase& c : kFormatCases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(FormatEntry(c.value, c.hex), c.text);
+    const auto outcome = Attempt([&] { return FormatEntry(c.value, c.hex); });
+    if (!HasResult(outcome)) continue;
+    EXPECT_EQ(*outcome.result, c.text);
   }
 }
 
@@ -211,26 +272,44 @@
   // Evaluating the text shown for a value, then formatting the result again, must give the same
   // text.
   for (const long double value : {1.0L / 3, 2.5e-7L, 98765.4321L, -1e100L, 255.0L}) {
-    const std::string shown = FormatEntry(value, false);
-    EXPECT_EQ(FormatEntry(EvaluateEntry(shown), false), shown);
+    SCOPED_TRACE(value);
+    const auto shown = Attempt([&] { return FormatEntry(value, false); });
+    if (!HasResult(shown)) continue;
+    const auto reshown = Attempt([&] { return FormatEntry(EvaluateEntry(*shown.result), false); });
+    if (!HasResult(reshown)) continue;
+    EXPECT_EQ(*reshown.result, *shown.result);
   }
   // The hex text of -1, $FFFFFFFF, reads back as -1, matching the "$FFFFFFFF" entry case.
-  EXPECT_EQ(EvaluateEntry(FormatEntry(-1, true)), -1);
-  EXPECT_EQ(EvaluateEntry(FormatEntry(4660, true)), 4660);
-}
+  for (const long double value : {-1.0L, 4660.0L}) {
+    SCOPED_TRACE(value);
+    const auto outcome = Attempt([&] { return EvaluateEntry(FormatEntry(value, true)); });
+    if (!HasResult(outcome)) continue;
+    EXPECT_EQ(*outcome.result, value);
+  }
+}
+
+// Makes a locale the global one for a scope. The previous locale returns when the scope is left,
+// also by an exception.
+class ScopedGlobalLocale {
+ public:
+  explicit ScopedGlobalLocale(const std::locale& locale) : previous_(std::locale::global(locale)) {}
+  ~ScopedGlobalLocale() { std::locale::global(previous_); }
+  ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+  ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+
+ private:
+  std::locale previous_;
+};
 
 // A process locale with a decimal comma must not change entries or their text.
 TEST(FormatEntry, IgnoresTheGlobalLocale) {
   struct Comma : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
   };
-  // locale::global returns the previous global locale so it can be restored below. The new locale
-  // takes ownership of the Comma facet.
-  const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new Comma));
+  // The new locale takes ownership of the Comma facet.
+  const ScopedGlobalLocale comma(std::locale(std::locale::classic(), new Comma));
   EXPECT_EQ(FormatEntry(1.5L, false), "1.5");
   EXPECT_EQ(EvaluateEntry("1.5*2"), 3);
-  // A failed EXPECT does not return early, so this restore runs even after a failure above.
-  std::locale::global(previous);
 }
 
 }  // namespace
